The tests that say a character keeps the scene's looks use 1 for hair, garment and face, and the HUD tests give that same set to all 24 scene records. Keeping the right looks therefore cannot be told apart from swapping two of them, or from taking another character's. Make the stored-looks tests start from three different numbers, and let a HUD test choose the scene's looks per record. Cover start-up with records that all differ, one sound entry and one damaged entry, so that a mix-up between looks or between characters is caught.

The promise under test is that a record keeps the scene's looks when its entry is missing or damaged. In `CharacterLooksStore` the scene's looks are hair 1, garment 1 and face 1, and the checks compare against `CharacterLooks{1, 1, 1}`. `MakeHud` does the same on a larger scale: it assigns one `Chararacter(99, 3, 1, 1, 1, CharType::Baby)` to every index. The expected values are right, but they carry very little information.

Two kinds of mistake get past such values. The first is a swap between fields, because exchanging two equal numbers changes nothing. The second is a mix-up between records, because in the HUD every record starts with the same set, so a record that ends up with its neighbour's scene looks still compares equal. I have no sign that the program makes either mistake. The gap is in what the tests can notice.

The repair check shows the first kind well. After a damaged entry, `CharacterLooks::Store(r)` has to write the looks that the record kept, and today the expected text is "1#1#1". If garment and face were exchanged on that path, the text would still be "1#1#1" and the check would pass. With hair 5, garment 4 and face 3, the right text is "5#4#3" and the same exchange gives "5#3#4", which fails.

For the fixture I put the looks into one constant, `kSceneLooks`, and build `record` from its three fields. The no-entry test and the damaged-entry test then compare against that name, so the starting values and the expected values cannot drift apart. I keep the repaired text as the literal "5#4#3" and do not derive it with `ToText`, because a literal also fixes the order hair, garment, face independently of the code being tested. The comments that speak of 1, 1, 1 and 1#1#1 have to change along with the values.

The choice of 5, 4 and 3 is deliberate. Differing from each other is enough to expose a swap, but the numbers should also stay clear of the parts that occur in the damaged texts. If the scene had hair 1 and a damaged text began with 1, applying only that first part would leave no trace. The numbers need not name existing pictures for these tests, since the record is only kept and written back, and the header describes the picture check as one made on the entry that is read.

On the HUD side I considered changing `MakeHud` so that its records always differ. That would force the existing start-up test to new expected values although it has a clear job already: correcting ids and types and sorting sound entries from damaged ones. An optional `sceneLooks` parameter is the smaller step. When it is left out, the records are what they are now. When it is given, each set is put into the record of the same index with `ApplyTo`, while the object is still inactive, so `Awake` works on the chosen looks. I use `at` for the record, so a list that is too long throws and does not write past the end.

The new start-up test gives record i the looks i, 100 + i and 200 + i. Over 24 records that makes 72 different numbers, so any look in the wrong field or the wrong record is visible. These numbers need not name pictures either. `Restore` is documented to leave the record as it is when there is no entry or a damaged one, and nothing in the HUD's header speaks of checking the scene's own numbers.

Only two entries are stored, for ids 1 and 2, and these ids are chosen for their keys. "CharacterPP1" is also the beginning of the keys of 10 to 19, and "CharacterPP2" of those of 20 to 23, so a lookup that matched too loosely would reach records that have no entry. Entry 1 is the sound "10#7#2", so record 1 must become 10, 7, 2. Entry 2 is "1#2", which has only two parts and must be refused whole.

Record 2 shows the difference best. Suppose the hair from "1#2" were applied before the missing third part was noticed. Starting from 1, 1, 1, the record would still read 1, 1, 1, and a check for the scene's looks would pass. Starting from 2, 102, 202, it would read 1, 102, 202, and the comparison with `sceneLooks[2]` fails. Record 12, which has no entry here, must likewise stay at 12, 112, 212 and not pick up 10, 7, 2 from id 1.

The test also checks that "CharacterPP2" still holds "1#2" after start-up, because the damaged text is meant to wait for the next save. I add a size check before the loop so that indexing the records is safe, and the failure output names the index. The file now uses `std::vector` directly, so it includes `<vector>` itself. No program code is touched, and no existing check becomes weaker: the changed ones compare the same things against values that reveal more.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterLooks.h"
 #include "characters/CharacterSprites.h"
@@ -112,8 +113,11 @@
 
 class CharacterLooksStore : public TestWorld {
  protected:
-  // Adult 3 as the scene gives it: hair 1, garment 1, face 1.
-  Chararacter record{3, 3, 1, 1, 1, CharType::Adult};
+  // Hair 5, garment 4, face 3. The numbers differ from each other, so that two swapped looks show,
+  // and none of them is a part of a damaged entry used below, so that a half-applied one shows too.
+  static constexpr CharacterLooks kSceneLooks{5, 4, 3};
+  // Adult 3 as the scene gives it.
+  Chararacter record{3, 3, kSceneLooks.hairId, kSceneLooks.attachedClothes, kSceneLooks.faceType, CharType::Adult};
 };
 
 TEST_F(CharacterLooksStore, StoresAndFlushesUnderTheKeyOfItsId) {
@@ -138,7 +142,7 @@
 TEST_F(CharacterLooksStore, NoEntryKeepsTheScenesLooksSilently) {
   // A missing entry has its own result and logs nothing, unlike a damaged one, which logs a line.
   EXPECT_EQ(CharacterLooks::Restore(record), CharacterLooks::Restored::NoEntry);
-  EXPECT_EQ(CharacterLooks::Of(record), (CharacterLooks{1, 1, 1}));
+  EXPECT_EQ(CharacterLooks::Of(record), kSceneLooks);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -162,21 +166,21 @@
     SCOPED_TRACE(c.what);
     // Cleared in each round, because the count of one below is meant for this row only.
     Log::Clear();
-    // A copy, so each row starts again from 1, 1, 1.
+    // A copy, so each row starts again from the scene's looks.
     Chararacter r = record;
     PlayerPrefs::SetString("CharacterPP3", c.stored);
     EXPECT_EQ(CharacterLooks::Restore(r), c.expected);
-    EXPECT_EQ(CharacterLooks::Of(r), (CharacterLooks{1, 1, 1})) << "the scene's looks stay";
+    EXPECT_EQ(CharacterLooks::Of(r), kSceneLooks) << "the scene's looks stay";
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_NE(LogLines()[0].find("CharacterPP3"), std::string::npos) << LogLines()[0];
     // The 10 kB row would push the line far past this limit if the stored text were quoted in it.
     EXPECT_LT(LogLines()[0].size(), 200u) << "the stored text is not copied into the log";
     EXPECT_EQ(PlayerPrefs::GetString("CharacterPP3"), c.stored) << "reading never rewrites the entry";
-    // Store writes the looks the record kept, so 1#1#1 replaces the damaged text and the entry
+    // Store writes the looks the record kept, so 5#4#3 replaces the damaged text and the entry
     // parses again.
     CharacterLooks::Store(r);
-    EXPECT_EQ(PlayerPrefs::GetString("CharacterPP3"), "1#1#1");
-    EXPECT_EQ(CharacterLooks::Parse(PlayerPrefs::GetString("CharacterPP3")), (CharacterLooks{1, 1, 1}));
+    EXPECT_EQ(PlayerPrefs::GetString("CharacterPP3"), "5#4#3");
+    EXPECT_EQ(CharacterLooks::Parse(PlayerPrefs::GetString("CharacterPP3")), kSceneLooks);
   }
 }
 
@@ -184,9 +188,10 @@
 
 class HudRecordStep : public TestWorld {
  protected:
-  // A HUD whose 24 scene records all say adult 99 with body 3, hair 1, garment 1, face 1;
-  // created (its Awake runs) when this returns.
-  GameHudController* MakeHud() {
+  // A HUD whose 24 scene records all say Baby 99 with body 3; created (its Awake runs) when this
+  // returns. Record i has the looks sceneLooks[i], or hair 1, garment 1, face 1 when sceneLooks
+  // has no entry i.
+  GameHudController* MakeHud(const std::vector<CharacterLooks>& sceneLooks = {}) {
     GameObject* go = world->CreateObject("HUD");
     // Kept inactive while the records are filled in: Awake runs at the SetActive(true) below and
     // works on them, so it must not run earlier.
@@ -196,6 +201,9 @@
     // it reads the looks: the key is built from the id, and a Baby record would have its entry
     // refused for lack of pictures.
     hud->chararacters.assign(GameHudController::kCharacterCount, Chararacter(99, 3, 1, 1, 1, CharType::Baby));
+    for (std::size_t i = 0; i < sceneLooks.size(); ++i) {
+      sceneLooks[i].ApplyTo(hud->chararacters.at(i));
+    }
     go->SetActive(true);
     return hud;
   }
@@ -229,5 +237,24 @@
       << damaged;
 }
 
+TEST_F(HudRecordStep, KeepsEachRecordsOwnSceneLooksAndReadsOnlyItsOwnEntry) {
+  // All 72 numbers differ, so a look that lands in another field or another record shows.
+  std::vector<CharacterLooks> sceneLooks;
+  for (int i = 0; i < GameHudController::kCharacterCount; ++i) {
+    sceneLooks.push_back({i, 100 + i, 200 + i});
+  }
+  // Both keys are the beginning of longer ones: CharacterPP1 of those of 10 to 19, CharacterPP2
+  // of those of 20 to 23. Entry 1 is sound, entry 2 lacks its third part.
+  PlayerPrefs::SetString("CharacterPP1", "10#7#2");
+  PlayerPrefs::SetString("CharacterPP2", "1#2");
+  const auto& records = MakeHud(sceneLooks)->chararacters;
+  ASSERT_EQ(records.size(), sceneLooks.size());
+  for (int i = 0; i < GameHudController::kCharacterCount; ++i) {
+    const CharacterLooks expected = i == 1 ? CharacterLooks{10, 7, 2} : sceneLooks[i];
+    EXPECT_EQ(CharacterLooks::Of(records[i]), expected) << i;
+  }
+  EXPECT_EQ(PlayerPrefs::GetString("CharacterPP2"), "1#2") << "start-up leaves the damaged entry";
+}
+
 }  // namespace
 }  // namespace casita::test
